On x86 processors that offer AVX2 but not AVX-512, the encoder still finds the non-zero coefficients four elements at a time, as it does on plain SSE2. Make the masks use AVX2's wider registers there, with identical results, because every MCU passes through this step.

On x86, zigzagNonZeroMasks has two outcomes today. When x86Lanes is at least kLanesAvx512 it runs nonZeroMasksAvx512, and otherwise it falls through to nonZeroMasksInFours. A processor at kLanesAvx2 therefore takes the same path as one at kLanesSse2, and needs sixteen steps of four elements to cover the 64 coefficients. The level is already known from load time, so using it costs one more comparison. The entropy coder calls this function with each MCU it codes, so the step is worth widening.

I keep the zigzag gathering of the lane path instead of narrowing in natural order and permuting, as the AVX-512 path does. That path relies on byte permutes across whole registers, which AVX2 does not have. The AVX2 packs work within each 128-bit half, and I can use that: if a register holds element j in its low half and element j + 4 in its high half, two rounds of packing four such registers leave eight consecutive zigzag positions in order. One _mm256_movemask_epi8 then gives 32 bits in the layout that everyFourthBit already expects, so eight steps cover the MCU.

Narrowing before the zero test is safe only because the packs saturate. A coefficient of 65536 has zero low 16 bits and would vanish under truncation, but here it becomes 32767 and then 127, so its bit is set. For an MCU whose only non-zero value is Y = -3 at natural index 8, which is zigzag position 2, byte 8 of the first step is non-zero. Bit 8 of the word becomes bit 2, and masks[0] is 4 with the other two masks 0. The present path gives the same masks at kLanesAvx2. Lane 3 still goes through the packs, but its bits are never gathered.

Processors at kLanesSse2 or kLanesAvx must stay on nonZeroMasksInFours, since the packs and the compare need AVX2, so the new check sits between the two existing choices. The loads go through lanesLoad and need no alignment. A test should compare the masks at each level the machine supports, with one non-zero value at every position and lane, values such as 65536 and INT32_MIN, and a non-zero lane 3 that must not show up.

@@ -4,7 +4,8 @@
 // zigzag order. The lane path takes four elements of consecutive zigzag positions at a time, tests all 16
 // lanes at once and narrows the results to one bit each (bit 4 j + c for position j and lane c); the bits of
 // each component are then gathered out of that interleaving. With AVX-512 the coefficients are narrowed to
-// bytes 64 at a time and each component's bytes permuted into zigzag order, tested 64 at once.
+// bytes 64 at a time and each component's bytes permuted into zigzag order, tested 64 at once. With AVX2
+// alone the lane path's interleaved bits are made from eight elements at a time.
 #include "dctcoder/nonzero_masks.h"
 
 #include "dctcoder/lane_choice.h"
@@ -83,8 +84,31 @@
   }
 }
 
+// The AVX2 masks take eight consecutive zigzag positions at a time, j in the low and j + 4 in the high half
+// of a register: the saturating packs work within each half and so leave the 32 bytes in zigzag order.
+RS_TARGET_AVX2 static void nonZeroMasksAvx2(const uint8_t* mcu, uint64_t masks[3]) {
+  uint64_t m[3] = {0, 0, 0};
+  for (int w = 0; w < 4; ++w) {
+    uint64_t word = 0;  // zigzag positions 16 w .. 16 w + 15, interleaved
+    for (int h = 0; h < 2; ++h) {
+      const uint16_t* at = kZigzag.at + 16 * w + 8 * h;
+      __m256i two[4];
+      for (int j = 0; j < 4; ++j)
+        two[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(lanesLoad<__m128i>(mcu + at[j])),
+                                         lanesLoad<__m128i>(mcu + at[j + 4]), 1);
+      const __m256i bytes =
+          _mm256_packs_epi16(_mm256_packs_epi32(two[0], two[1]), _mm256_packs_epi32(two[2], two[3]));
+      const __m256i isZero = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+      word |= static_cast<uint64_t>(~static_cast<uint32_t>(_mm256_movemask_epi8(isZero))) << (32 * h);
+    }
+    for (unsigned c = 0; c < 3; ++c) m[c] |= everyFourthBit(word, c) << (16 * w);
+  }
+  for (int c = 0; c < 3; ++c) masks[c] = m[c];
+}
+
 void zigzagNonZeroMasks(const uint8_t* mcu, uint64_t masks[3]) {
   if (x86Lanes >= kLanesAvx512) return nonZeroMasksAvx512(mcu, masks);
+  if (x86Lanes >= kLanesAvx2) return nonZeroMasksAvx2(mcu, masks);
   nonZeroMasksInFours(mcu, masks);
 }
 #elif defined(RS_LANES_NEON) && !defined(RS_LANES_PORTABLE)
